The elevated-run test only refuses on a complete sample board, and its main proof is that the old notice survives and 57.BBS is absent. A board that gave an ordinary run nothing to write would pass those two checks as well. Please also cover an elevated start on a drive with no board at all, redirected and on a terminal, expecting the same refusal. Check that no refusal changes the set of files and directories in the tree. Also show that an ordinary start on the same sample board does write the notice and the caller's display file.

RefusesBeforeAnyFileWithStatus255 always writes the same four files before it starts greldock: the configuration, the drop file, the template WELCOME.TXT and an old notice in BBS/DISPLAY/1.BBS. Both cases, "redirected" and "terminal", therefore run on a complete board. The closing checks then require zero calls of OpenForReading, OpenForWriting and Create, an unchanged 1.BBS and no 57.BBS.

That leaves two gaps. The first is that the refusal should not depend on what is on the drive, yet no case tries a drive without a board. If the set-ID question ever moved behind the opening of the configuration, a missing board could send the run through the configuration trap instead of to the refusal. The call counts would probably catch that on a full board, but a case on a bare tree states the rule directly.

The second gap is that the two file checks prove something only if this board would otherwise be written to. If a later change to the sample drop file or the level in the configuration made the caller count as validated, an ordinary run would leave 1.BBS alone and create no 57.BBS, and both checks would go on passing for the wrong reason. Nothing in the test ties the board to a run that writes.

For the first gap I give ElevatedCase a boardInstalled member and keep a single test body. A separate test for the bare drive would have to repeat the expected text, the status and the counts, and the two copies could drift apart. The four files move into installBoard, and oldNotice moves to namespace scope, because the test body and the ordinary run both need that board. For the existing two cases the files written stay the same.

With boardInstalled false, the old notice does not exist, so reading it back makes no sense and that check runs only where the board is there. To keep the bare cases from being weaker, I take tree.listAll() before the run and compare it with the listing afterwards. This holds in all four cases and is also stricter than the check for 57.BBS alone, since a stray file under any other name now fails the test. The listing covers names only, so the comparison of the notice's content stays.

Two inputs show the difference. For "redirected", the listing has the board's four files and their directories before the run and must have exactly those afterwards, where today only the absence of 57.BBS and the old text of 1.BBS are asserted. For "redirectedWithoutBoard", the listing is empty on both sides, no key prompt is expected, and the refusal must be the same; today no such input exists. "terminalWithoutBoard" expects one key prompt, as "terminal" does, because the prompt belongs to the terminal and not to the board.

For the second gap I add UnelevatedRun, which installs the same board and leaves setIdElevated at its default of false. It expects a status other than 255, no refusal text in the output, sampleNoticeBlock() in 1.BBS and an existing 57.BBS. The sample caller has level 10 and user number 57, and the configuration names level 10, so this caller is the unvalidated one for whom the notice is written. I compare with 255 rather than spell out the normal status, since the contrast with the refusal is what matters here. I also leave the content of 57.BBS alone, because copying the template is not this test's subject.

I do not add counts for Inspect or ListDirectory. Building the drive table may probably look at the host before the refusal, and whether it does would have to be checked first. I also leave out a case where only one of input and output is a terminal: the key prompt it should give does not follow from these lines, and it has no bearing on whether the board matters.

@@ -24,17 +24,25 @@
     const char* label;
     bool terminal;
     int keyPrompts;
+    bool boardInstalled;
 };
+
+constexpr const char* oldNotice = "THE NOTICE OF AN EARLIER CALL\r\n";
+
+// A board on which a run that is not refused writes the sample caller's notice.
+void installBoard(const TempTree& tree) {
+    tree.writeFile("tribbs/greldock.cfg", "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n");
+    tree.writeFile("BBS/TRIBBS.SYS", crlfLines(usualLayoutDropLines()));
+    tree.writeFile("BBS/WELCOME.TXT", "Welcome\r\n");
+    tree.writeFile("BBS/DISPLAY/1.BBS", oldNotice);
+}
 
 class ElevatedRun : public ::testing::TestWithParam<ElevatedCase> {};
 
 TEST_P(ElevatedRun, RefusesBeforeAnyFileWithStatus255) {
     TempTree tree;
-    const std::string oldNotice = "THE NOTICE OF AN EARLIER CALL\r\n";
-    tree.writeFile("tribbs/greldock.cfg", "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n");
-    tree.writeFile("BBS/TRIBBS.SYS", crlfLines(usualLayoutDropLines()));
-    tree.writeFile("BBS/WELCOME.TXT", "Welcome\r\n");
-    tree.writeFile("BBS/DISPLAY/1.BBS", oldNotice);
+    if (GetParam().boardInstalled) installBoard(tree);
+    const auto entriesBefore = tree.listAll();
     RealFiles real;
     TreeFiles rooted(real, tree.root());
     FaultyFiles files(rooted);
@@ -55,13 +63,31 @@
     EXPECT_EQ(files.callCount(HostCall::OpenForReading), 0);
     EXPECT_EQ(files.callCount(HostCall::OpenForWriting), 0);
     EXPECT_EQ(files.callCount(HostCall::Create), 0);
-    EXPECT_EQ(tree.readFile("BBS/DISPLAY/1.BBS"), oldNotice);
+    EXPECT_EQ(tree.listAll(), entriesBefore);
+    if (GetParam().boardInstalled)
+        EXPECT_EQ(tree.readFile("BBS/DISPLAY/1.BBS"), oldNotice);
     EXPECT_FALSE(tree.exists("BBS/DISPLAY/57.BBS"));
 }
 
+// The same board without the elevation: both files are written, so it is the
+// refusal that leaves them alone above, not a board with nothing to write.
+TEST(UnelevatedRun, WritesTheNoticeOnTheSameBoard) {
+    TempTree tree;
+    installBoard(tree);
+    RealFiles real;
+    TreeFiles files(real, tree.root());
+    RecordingProcess process;
+    EXPECT_NE(runGreldock(files, files.environment(), process), 255);
+    EXPECT_EQ(process.output.find(setIdRefusal), std::string::npos) << process.output;
+    EXPECT_EQ(tree.readFile("BBS/DISPLAY/1.BBS"), sampleNoticeBlock());
+    EXPECT_TRUE(tree.exists("BBS/DISPLAY/57.BBS"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ElevatedRun,
-                         ::testing::Values(ElevatedCase{"redirected", false, 0},
-                                           ElevatedCase{"terminal", true, 1}),
+                         ::testing::Values(ElevatedCase{"redirected", false, 0, true},
+                                           ElevatedCase{"terminal", true, 1, true},
+                                           ElevatedCase{"redirectedWithoutBoard", false, 0, false},
+                                           ElevatedCase{"terminalWithoutBoard", true, 1, false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 }  // namespace
